The HardenMask and Quantise benchmarks report a time per pixel, but have no reference figure beside them as HoleMean does, so nobody can tell how much faster the library's kernels are than the simple ones. Measure the reference forms of both on matching input.

HardenMask and Quantise are each registered once, with Arg(0), and nothing next to them runs the same work in the reference form. HoleMean shows the intended pattern: HoleMeanPlain is registered just before it, so the two ns/pixel figures can be read together. The reference namespace already has HardenMask and Quantise, and the tests probably rely on both, so only the benchmarks around them are missing.

I give each one a Plain benchmark on the same grid shape, with the same generator arguments as its library counterpart: 40, 1 and 5 for the mask, and 0.0, 49.0 and 2 for the doubles. A hand-written loop in the benchmark would be a second reference that could drift from the tested one, so I call the reference functions directly. The Plain forms get Arg(0) only, because they take no parallel flag.

The delicate point is HardenMask. The library call changes its mask in place, so from the second turn on it works on a mask that is already hardened. The reference returns a new grid and leaves its argument alone. If I discarded that result, the plain form would harden the initial mask on every turn while the library moved on. For example, a good pixel with four bad neighbours becomes 255 in the first turn and is already bad in the second. Assigning the result back to the mask gives both forms the same progression. QuantisePlain has no such problem, because its source is constant. Its result is allocated inside the loop, though, whereas Quantise writes into an image that is allocated once, so I say that in a comment.

Today a benchmark filter on HardenMask selects only HardenMask/0; afterwards it also selects HardenMaskPlain/0, and the same holds for Quantise. The existing benchmarks keep their names and arguments. There is no result to assert in a test, since the figures depend on the machine. What should be checked is that both new entries run to the end on the small maps and report ns/pixel.

@@ -111,6 +111,25 @@
     const test::Uint16Image image(kyf::AllocUint16Image(shape.Width, shape.Height));
     const Turn turn(state, shape);
     for (auto _ : state) kyf::QuantiseMap(*source, *image);
+}
+
+// Every turn hardens the result of the one before, as HardenMask does by working in place.
+void HardenMaskPlain(benchmark::State& state) {
+    const MapShape shape = bench::GridShape();
+    const auto values = test::RandomMask(shape, 40, 1, 5);
+    auto mask = Grid(shape, {values.begin(), values.end()});
+    const Turn turn(state, shape);
+    for (auto _ : state) mask = reference::HardenMask(mask);
+}
+
+// The reference returns a new grid on every turn, so its allocation is timed too. Quantise, by
+// contrast, allocates its result once.
+void QuantisePlain(benchmark::State& state) {
+    const MapShape shape = bench::GridShape();
+    const reference::DoubleGrid source{shape.Width, shape.Height,
+                                       test::RandomDoubles(test::CountOf(shape), 0.0, 49.0, 2)};
+    const Turn turn(state, shape);
+    for (auto _ : state) benchmark::DoNotOptimize(reference::Quantise(source).Samples.Values.data());
 }
 
 // Passes the same 3 and 0 as HoleMeanPlain, so the library's result and the reference result cover
@@ -233,7 +252,9 @@
 BENCHMARK_CAPTURE(Relaxation, halfRows, 60, 40, 0, Rows)->Arg(0)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(Relaxation, half, 60, 40, 0, Diagonals)->Arg(0)->Unit(benchmark::kMillisecond);
 BENCHMARK(FillPlane)->Arg(0)->Unit(benchmark::kMillisecond);
+BENCHMARK(HardenMaskPlain)->Arg(0)->Unit(benchmark::kMillisecond);
 BENCHMARK(HardenMask)->Arg(0)->Unit(benchmark::kMillisecond);
+BENCHMARK(QuantisePlain)->Arg(0)->Unit(benchmark::kMillisecond);
 BENCHMARK(Quantise)->Arg(0)->Unit(benchmark::kMillisecond);
 BENCHMARK(HoleMeanPlain)->Arg(0)->Unit(benchmark::kMillisecond);
 BENCHMARK(HoleMean)->Arg(0)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
